The code page tests check text conversions only with the page named by number or as UTF-8. Nothing checks a conversion that asks for CP_ACP, although that value has to mean whichever ANSI code page is in force. If it were tied to 1252, Japanese text would come out wrong and every test would still pass. Please cover CP_ACP in both directions under 1252 and 932, including a page change, a page chosen from the environment, a refused page, bytes that start no character, default characters, and the argument and flag errors.

The conversion calls accept four values for the code page: CP_ACP, 1252, 932 and CP_UTF8. The checks at the places I am looking at name 1252, 932 or CP_UTF8 directly, so the one value whose meaning changes while the program runs goes untested. I want checks that fail when CP_ACP stops following the page that SetACP or the environment has put in force.

The risk is easy to picture. Suppose MultiByteToWideChar reads CP_ACP as a constant 1252. The round trip over the bytes 1 to 255 passes 1252 explicitly, and the check on a lone 0x93 passes 932 explicitly, so neither notices. The environment table comes closest, because it calls SetACP(0) for each language, but it then asks only GetACP for the number of the page. A correct number from GetACP says nothing about what a conversion does.

The row for ja_JP.UTF-8 shows the gap with real values. Today it expects GetACP to answer 932 and stops there. With the additional check, the same row also converts the single byte 0xB1 through CP_ACP and expects the half-width kana U+FF71. A conversion tied to 1252 would give U+00B1, the plus-minus sign, and the row would fail. For de_DE.UTF-8 the expected character is U+00B1, so a conversion tied to 932 fails as well.

I choose 0xB1 for that table because it is a complete character in both pages. A lead byte such as 0x93 would bring in the replacement rules of 932, and a failure would then have two possible causes. I put the expected character in its own column instead of deriving it from the page number inside the loop, so that each row states its whole expectation and the loop stays free of conditions.

A separate test for switching pages is still needed, because the table never converts the same bytes before and after a nested change. The bytes 0x93 0xFA suit this well: in 1252 they are the two characters U+201C and U+00FA, while in 932 they are the single character U+65E5. The test converts them under 1252, again under 932 in an inner scope, and then continues under 1252 after that scope ends. An implementation that remembers the first page it resolved fails at the second step.

The direction towards bytes needs the same treatment, because WideCharToMultiByte could resolve CP_ACP separately from its counterpart. Under 932, U+65E5 must give 0x93 0xFA with the used flag cleared, and U+00E9 must give "?" with the flag set. Under 1252 the two swap roles: U+65E5 becomes "?" and U+00E9 becomes 0xE9. Checking the flag next to the bytes matters, since a caller relies on it to learn that text was lost.

The opposite mistake is also possible, where the page in force leaks into a call that names its page. I therefore convert the same two bytes with an explicit 1252 while 932 is in force, and with an explicit 932 while 1252 is in force. Both must ignore the ANSI page. These checks belong in the switching test, because only there is the other page known to be active.

Running the existing 1252 and 932 tests a second time with CP_ACP would be the broader alternative. I decide against it, because most of those expectations concern the tables and would only repeat themselves. One full pass is still worthwhile, namely the bytes 1 to 255 under 1252, since it includes the five bytes without a character, which stand for control codes of the same number. Comparing CP_ACP against the explicit 1252 result there needs no new table of expected values.

Malformed input is where CP_ACP could plausibly be confused with UTF-8. In 932 a lone lead byte becomes U+30FB, whereas UTF-8 uses U+FFFD for invalid bytes. So "a" followed by 0x93 must give "a" and U+30FB through CP_ACP when 932 is in force, and 0x93 before a space must leave the space alone. With MB_ERR_INVALID_CHARS the call has to answer 0 and leave ERROR_NO_UNICODE_TRANSLATION, exactly as the explicit 932 call does.

The error table deserves rows for CP_ACP too, since flags must be judged by the page behind it. A source length of 0 is ERROR_INVALID_PARAMETER, and the flag 0x0002 is ERROR_INVALID_FLAGS. WC_ERR_INVALID_CHARS belongs to UTF-8 and must be refused as well. I set 1252 before the loop runs so that the environment of the machine cannot influence these rows; the lambdas are only called inside the loop, so setting the page after the table is early enough. The accepted side goes into the switching test: MB_PRECOMPOSED and a default character of "*" are both refused for UTF-8 but must work through CP_ACP.

One more edge case is a refused page. SetACP(850) answers 0, and the existing check compares GetACP with its earlier value. The new test also converts 0x93 0xFA after such a refusal and expects the 1252 reading, because a conversion could keep its own copy of the page and take the refused value. Everywhere outside the environment table the page is set through AnsiPage, which the other tests already use as a scope guard, so these checks should leave no page behind for the tests that follow.

All of this adds expectations and changes no existing one; the rows of the environment table keep their variables and page numbers. Every expected value follows from the documented meaning of CP_ACP together with the two code pages, so I expect the program to satisfy them as it stands, though that has to be confirmed by building and running the suite. The opening comment lists what the tests cover, so it should mention conversions through CP_ACP as well.

@@ -1,6 +1,6 @@
 // Code pages against hand-written vectors: 1252 and 932 conversions, case,
 // classes, lead bytes, comparisons and collation, the choice of the ANSI code
-// page, and the bridges towards UTF-8.
+// page, conversions through CP_ACP, and the bridges towards UTF-8.
 #include <gtest/gtest.h>
 #include <win/codepage.h>
 #include <win/error.h>
@@ -170,6 +170,12 @@
     for (unsigned b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     BOOL used = TRUE;
     EXPECT_EQ(toBytes(1252, toWide(1252, all), 0, &used), all);
+    EXPECT_FALSE(used);
+    // CP_ACP stands for the page in force, so with 1252 set it agrees on every byte, holes included.
+    AnsiPage page(1252);
+    EXPECT_EQ(toWide(CP_ACP, all), toWide(1252, all));
+    used = TRUE;
+    EXPECT_EQ(toBytes(CP_ACP, toWide(1252, all), 0, &used), all);
     EXPECT_FALSE(used);
 }
 
@@ -275,7 +281,18 @@
          [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr); }},
         {ERROR_INVALID_PARAMETER,
          [] { return WideCharToMultiByte(1252, 0, u"a", 0, nullptr, 0, nullptr, nullptr); }},
-    };
+        // CP_ACP is held to the rules of the page behind it, which is 1252 when the loop runs.
+        {ERROR_INVALID_PARAMETER,
+         [] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, nullptr, 0); }},
+        {ERROR_INVALID_FLAGS,
+         [] { return MultiByteToWideChar(CP_ACP, 0x0002, "a", 1, nullptr, 0); }},
+        {ERROR_INVALID_FLAGS,
+         [] {
+             return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr,
+                                        nullptr);
+         }},
+    };
+    AnsiPage page(1252);
     for (const auto& c : calls) {
         SetLastError(0);
         EXPECT_EQ(c.call(), 0);
@@ -359,6 +376,13 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, w, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Through CP_ACP the replacement is the one of the page in force, U+30FB and not U+FFFD.
+    AnsiPage page(932);
+    EXPECT_EQ(toWide(CP_ACP, "a\x93"), u"a\u30FB");
+    EXPECT_EQ(toWide(CP_ACP, "\x93 b"), u"\u30FB b");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x93", 2, w, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Cp932, LeadBytesCaseAndClasses) {
@@ -494,12 +518,15 @@
         const char* acp;
         const char* lang;
         UINT page;
+        // The character of the byte 0xB1, a whole character in both pages: a sign in 1252 and a
+        // half-width kana in 932.
+        char16_t wide;
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", 1252},
-        {nullptr, "ja_JP.UTF-8", 932},
-        {"1252", "ja_JP", 1252},
-        {"932", "en_US", 932},
-        {"437", "C", 1252},
+        {nullptr, "de_DE.UTF-8", 1252, u'\u00B1'},
+        {nullptr, "ja_JP.UTF-8", 932, u'\uFF71'},
+        {"1252", "ja_JP", 1252, u'\u00B1'},
+        {"932", "en_US", 932, u'\uFF71'},
+        {"437", "C", 1252, u'\u00B1'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -508,11 +535,44 @@
         // variables are set, since a page already chosen does not follow later changes.
         SetACP(0);
         EXPECT_EQ(GetACP(), c.page);
+        // The conversions have to use the chosen page too, not only report it.
+        EXPECT_EQ(toWide(CP_ACP, "\xB1"), std::u16string(1, c.wide));
     }
     SetACP(before);
     // A page that is not supported is refused with 0 and the current one stays in force.
     EXPECT_EQ(SetACP(850), 0u);
     EXPECT_EQ(GetACP(), before);
+}
+
+TEST(AnsiCodePage, CpAcpConversionsFollowThePageInForce) {
+    // Both pages can read these bytes: as two characters in 1252 and as a single one in 932.
+    const std::string bytes = "\x93\xFA";
+    AnsiPage western(1252);
+    EXPECT_EQ(toWide(CP_ACP, bytes), u"\u201C\u00FA");
+    {
+        AnsiPage japanese(932);
+        EXPECT_EQ(toWide(CP_ACP, bytes), u"\u65E5");
+        // A page named by its number does not depend on the one in force.
+        EXPECT_EQ(toWide(1252, bytes), u"\u201C\u00FA");
+        BOOL used = TRUE;
+        EXPECT_EQ(toBytes(CP_ACP, u"\u65E5", 0, &used), bytes);
+        EXPECT_FALSE(used);
+        EXPECT_EQ(toBytes(CP_ACP, u"\u00E9", 0, &used), "?");
+        EXPECT_TRUE(used);
+    }
+    // 1252 is back, and the two characters swap roles.
+    BOOL used = FALSE;
+    EXPECT_EQ(toBytes(CP_ACP, u"\u65E5", 0, &used), "?");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(toBytes(CP_ACP, u"\u00E9", 0, &used), "\xE9");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(toWide(932, bytes), u"\u65E5");
+    // MB_PRECOMPOSED and a default character are refused for UTF-8 but allowed here.
+    EXPECT_EQ(toWide(CP_ACP, "\xE9", MB_PRECOMPOSED), u"\u00E9");
+    EXPECT_EQ(toBytes(CP_ACP, u"\u65E5", 0, nullptr, "*"), "*");
+    // A refused page leaves the conversions as they were.
+    EXPECT_EQ(SetACP(850), 0u);
+    EXPECT_EQ(toWide(CP_ACP, bytes), u"\u201C\u00FA");
 }
 
 TEST(Bridges, AnsiAndUtf8) {
